The MIME type tests for plain text, web archives, PDF and PostScript fail as soon as a parameter follows the type. So do the ending checks in the RTF and Word tests, and with them any Office answer that relies on Word. "text/plain; charset=utf-8" is not plain text and "application/pdf; a=b" is not a PDF, although servers commonly send types in this form.

These exact and ending comparisons should look only at the type and subtype, ignoring parameters and any spaces or tabs before the semicolon. Parameter text should no longer satisfy an ending check. Types without parameters must give the same answers as today.

Besides substring searches, the MIME tests in this file use three kinds of comparison, and they treat a parameter differently. isTextMIMEType and isImageMIMEType look at a prefix, so whatever follows the subtype is irrelevant to them. isPlainTextMIMEType and isWebArchiveMIMEType compare the whole text, and the PDF, PostScript, RTF and Word tests look at its ending. A parameter changes both the whole text and its ending, so these tests fail for a type that is otherwise right. The comment above isPDFMIMEType even records this as a limitation.

The result is inconsistent answers for one input. For "text/plain; charset=utf-8", isTextMIMEType gives true because the text starts with "text/", while isPlainTextMIMEType gives false because the lengths already differ. A Content-Type value with a charset is ordinary HTTP, so a caller that passes the value on as received gets the wrong answer unless it strips the parameters itself. The functions take a plain QStringView and nothing in their signatures warns about this.

I want one small helper in the unnamed namespace that returns the type and subtype as a view into the given text. It finds the first semicolon with findOneOf, steps back over spaces and tabs, and returns what lies before them. The semicolon separates the type from its parameters, so the first one is always the right place to cut, even if a quoted parameter value holds another one further on. Returning a view means no string is copied, and the result is used only within the same expression.

I considered cutting inside hasAnySuffixNoCase, but that helper is a general text comparison with a name that says nothing about MIME types, and the whole-text comparisons would still need their own cut. I also considered replacing the ending checks with substring searches, as the Excel and PowerPoint tests do. That would loosen them: "/doc" would then match any subtype starting with those letters, and text inside a parameter could match too. Cutting first keeps the comparisons as strict as they are.

With the new lines, "text/plain; charset=utf-8" is reduced to "text/plain", and isPlainTextMIMEType gives true. "application/pdf; a=b" is reduced to "application/pdf", which ends in "/pdf", so isPDFMIMEType changes from false to true. The reverse also happens: "application/octet-stream; name=a/pdf" passes the PDF test today only because its parameter ends in "/pdf". After the cut the text ends in "/octet-stream" and the answer is false, which is correct.

Text without a semicolon needs care. The helper hands it back untouched, so "application/pdf" still matches and "application/pdf " with a trailing space is still refused, as today. I trim only the blanks in front of a semicolon, because they belong to the separator. A null view contains no semicolon and comes back null, so it is still refused. A text such as "; a=b" becomes empty and matches none of the literals. Leading blanks stay, so the whole-text tests keep refusing a type that starts with one.

In isRTFMIMEType and isMSWordMIMEType I cut only for the ending check. Their searches for "richtext" and "msword" already find the word when parameters follow, so I leave those on the full text and everything they accept now stays accepted. A combined Office test probably asks the Word test, in which case "application/x-doc; a=b" starts to count there as well. The comment about the bare type becomes false and has to describe the new rule instead.

A test should cover each of the six functions with a parameter, once with a blank before the semicolon and once without. It should also pin the refusal of "application/octet-stream; name=a/pdf", of "text/plainer; a=b" for plain text, and of a text that starts with a semicolon. The same types without parameters belong next to them, to show that their answers stay. It still has to be checked whether any existing code or test depends on a parameterized type being refused; I think that is unlikely, since it would mean relying on the limitation.

@@ -56,6 +56,18 @@
         if (hasSuffixNoCase(t, s)) return true;
     }
     return false;
+}
+
+// The type and subtype alone, as a view into the given text: "text/plain; charset=utf-8" gives
+// "text/plain". The first semicolon always ends the subtype; one inside a quoted parameter value
+// can only come later.
+QStringView bareMIMEType(QStringView type) {
+    const qsizetype semicolon = findOneOf(type, u";");
+    // A text without parameters is handed back untouched, blanks at its end included.
+    if (semicolon == NotFound) return type;
+    qsizetype end = semicolon;
+    while (end > 0 && (type[end - 1] == u' ' || type[end - 1] == u'\t')) --end;
+    return type.left(end);
 }
 
 // The whole scheme must equal an entry, so "https" is not covered by "http" and every variant has
@@ -529,8 +541,11 @@
 
 bool isTextMIMEType(QStringView type) { return hasPrefixNoCase(type, u"text/"); }
 bool isImageMIMEType(QStringView type) { return hasPrefixNoCase(type, u"image/"); }
-bool isPlainTextMIMEType(QStringView type) { return isEqualToStringNoCase(type, u"text/plain"); }
-bool isWebArchiveMIMEType(QStringView type) { return isEqualToStringNoCase(type, u"application/x-webarchive"); }
+// These two compare the whole type, so parameters such as a charset are cut off first.
+bool isPlainTextMIMEType(QStringView type) { return isEqualToStringNoCase(bareMIMEType(type), u"text/plain"); }
+bool isWebArchiveMIMEType(QStringView type) {
+    return isEqualToStringNoCase(bareMIMEType(type), u"application/x-webarchive");
+}
 // Every text type counts, "text/plain" included; the substring adds types such as
 // "application/xhtml+xml".
 bool isHTMLMIMEType(QStringView type) { return hasPrefixNoCase(type, u"text/") || containsAnyNoCase(type, {u"htm"}); }
@@ -553,20 +568,23 @@
            containsAnyNoCase(type, {u"/wmf", u"/x-wmf", u"/asf", u"/x-asf", u"/asx", u"/x-asx", u"msmetafile"});
 }
 
-// A suffix test needs the bare type: with a parameter after it, as in "application/pdf; a=b", it
-// no longer matches.
-bool isPDFMIMEType(QStringView type) { return hasAnySuffixNoCase(type, {u"/pdf", u"/x-pdf"}); }
-bool isPostScriptMIMEType(QStringView type) { return hasAnySuffixNoCase(type, {u"/postscript", u"/x-postscript"}); }
-
+// A suffix test needs the bare type: "application/pdf; a=b" matches only once its parameter is cut
+// off, and a parameter that happens to end in "/pdf" must not match at all.
+bool isPDFMIMEType(QStringView type) { return hasAnySuffixNoCase(bareMIMEType(type), {u"/pdf", u"/x-pdf"}); }
+bool isPostScriptMIMEType(QStringView type) {
+    return hasAnySuffixNoCase(bareMIMEType(type), {u"/postscript", u"/x-postscript"});
+}
+
+// The substring is found whether or not parameters follow, so only the suffix test needs the cut.
 bool isRTFMIMEType(QStringView type) {
-    return hasAnySuffixNoCase(type, {u"/rtf", u"/x-rtf"}) || containsWithCase(type, u"richtext");
+    return hasAnySuffixNoCase(bareMIMEType(type), {u"/rtf", u"/x-rtf"}) || containsWithCase(type, u"richtext");
 }
 
 // The endings are compared as suffixes, so "/doc" does not cover "/docx" and both are listed. The
 // Excel and PowerPoint tests search for substrings, where "/xls" already finds "/xlsx".
 bool isMSWordMIMEType(QStringView type) {
     return containsAnyNoCase(type, {u"msword"}) ||
-           hasAnySuffixNoCase(type, {u"/doc", u"/docx", u"/x-doc", u"/x-docx", u"/dot", u"/x-dot"});
+           hasAnySuffixNoCase(bareMIMEType(type), {u"/doc", u"/docx", u"/x-doc", u"/x-docx", u"/dot", u"/x-dot"});
 }
 
 bool isMSExcelMIMEType(QStringView type) { return containsAnyNoCase(type, {u"excel", u"/xls", u"/x-xls"}); }
